The folder tests say little about which constants an `OperationFolder` tracks. `isKnownConstant` is only ever expected to be false, `clear` is never called, and `insertKnownConstant` is tried only on constants of a single block. The sums folded in `TryToFoldSharesOneConstantPerIsolatedRegion` are compared by identity but not by value.

Please cover this bookkeeping: which constants count as known, how constants in nested and isolated regions are shared or kept apart, and what remains after the folder forgets everything. A wrong answer there could reuse a constant where it is not visible. Library behaviour stays as it is.

The contract I want to pin down belongs to `OperationFolder`. It keeps one constant op per dialect, value and type in each region that isolates its contents, and it places that op at the start of the region's entry block. `isKnownConstant` reports whether the folder placed or entered an op, and `clear` forgets every record while the ops stay. The tests touch parts of this, but they leave the bookkeeping itself mostly implicit.

The clearest gap is in `TryToFoldSharesOneConstantPerIsolatedRegion`. After folding, it checks that `uses[0]` and `uses[2]` have the same defining op, that this op opens the entry block, and that `uses[1]` is defined by the first op of the isolated body. All of these are identity checks. None of them looks at the integer the constant carries or asks the folder whether it knows the op.

Here is a concrete case. The input adds 1 and 1 in three places, so each use should receive the constant 2. Suppose a mistake made every fold produce 3. The two sums of the function would still share one op at the top of the entry block, and the isolated sum would still have its own op at the top of its body, so the present identity checks would pass. With the value read back, each of the three uses has to give 2, and the same mistake fails three times.

I also want the loop over `adds` to pass an in-place flag. A sum that becomes a constant is replaced and erased, which is a different outcome from an op that is updated and stays. The test that covers in-place folding expects the flag to be true for `rwtest.mul`, so it is natural to expect that the value folds leave it false. I start the flag at false, so this check says that a value fold does not set it. It makes no claim about resetting a stale true.

In `TryToFoldReportsInPlaceAndFailure` the end of the test compares the printed module before and after a failed fold. The listener is still attached at that point, and its recorded events can be checked too. After the in-place fold there is exactly one event, "modified rwtest.mul". Two failed folds follow, so the event list should still have size 1. That matches the promise that failure leaves everything as it was.

The same test has a useful negative case for `isKnownConstant`. The constant 2 is an operand of the multiplication, but the folder has neither placed it nor been asked to enter it. Merely reading an operand should not make it known. I read its value through the right-hand operand of `mul`, which should be 2 after the constant has moved right, and then expect the folder not to know the op.

For `insertKnownConstant`, the existing test starts by entering `constants[0]` and checking that it opens the entry block. I put an `isKnownConstant` query on each side of that first call: false before it, true after it. This pair matters because a query that always returns false would satisfy a suite that only expects false.

That test keeps all its constants in one block, so it cannot tell a per-region table from a table per block or one for the whole module. I therefore want a case with three equal constants of value 7: one in `rwtest.region`, one in `rwtest.isolated`, and one directly in the function body. The walk is post-order, so it collects them in that order.

Entering the first of the three should return false and move the op out of the nested region to the front of the entry block, because `rwtest.region` does not isolate its contents. Entering the second should also return false, since the isolated body has its own table. Entering the third should return true, because it duplicates the first, and its use should then refer to the hoisted op. Two constants remain out of three. A table for the whole module would wrongly merge the second constant, and a table per block would wrongly keep the third.

`getOrCreateConstant` deserves the same treatment, because it takes a block and must work out the isolating region by itself. Asking for 9 from the body of `rwtest.region` and then from `entry` should give the same value, defined at the front of `entry`. Asking from the isolated body should give another value at the front of that body. I ask from the nested block first on purpose, because an implementation that placed the constant in the block it was given would then be caught at once.

For `clear`, I create 7 and 8, clear the folder, and expect both ops to be unknown while the module still holds two constants. Then I enter the 7 again with its value passed explicitly, which also exercises the optional second argument of `insertKnownConstant`. A lookup of 7 should return that same op, while a lookup of 8 should create a new op, for a total of three constants. Without the last step, a `clear` that only emptied the set behind `isKnownConstant` but kept the lookup table could go unnoticed.

These cases repeat some work, so I prefer three small fixture helpers to long calls in each test. One returns the block inside the first op of a given name, and `build` can use it for `entry` as well. One reads the integer of a constant and returns an empty optional when the value has no constant op behind it, so a wrong defining op shows up as a failed comparison instead of a bad cast. The last asks a folder for an `i32` constant in a block. The test about refused constants keeps its direct calls, because there the type and the attribute are the point.

I considered asserting the complete list of listener events for a value fold, including the replacement and the erasure. I leave that out, because the exact texts of those events are set by the recording listener and would still have to be checked. The bookkeeping can be pinned down through uses, op counts and `isKnownConstant`, and those do not depend on the wording of an event or on the order of notifications.

One thing needs care in the new cases: an op that the folder erases must not be touched afterwards. When `insertKnownConstant` returns true, the pointer passed to it is dead, so I query only the surviving constants and collect the uses again after the duplicates are gone. The expectations follow from the folder's documented contract and from behaviour that the neighbouring checks already rely on, so the library should probably satisfy them without any change.

@@ -16,7 +16,7 @@
   void build(StringRef body) {
     module = parse("func.func @f(%x: i32, %y: i32) {\n" + body.str() + "\n  func.return\n}\n");
     ASSERT_TRUE(module);
-    entry = &find(module.get(), "func.func")->getRegion(0).front();
+    entry = blockIn("func.func");
   }
   Value arg(unsigned i) { return entry->getArgument(i); }
   Value constant(int64_t value) {
@@ -25,6 +25,23 @@
     return rwtest::ConstantOp::create(b, UnknownLoc::get(&context), i32,
                                       IntegerAttr::get(i32, value))
         .getOutput();
+  }
+  /// The first block inside the first op named `name`.
+  Block *blockIn(StringRef name) { return &find(module.get(), name)->getRegion(0).front(); }
+  /// The integer of the constant op defining `value`; nothing when another
+  /// op, or none, defines it.
+  static std::optional<int64_t> constantValue(Value value) {
+    auto op = dyn_cast_or_null<rwtest::ConstantOp>(value.getDefiningOp());
+    if (!op)
+      return std::nullopt;
+    return cast<IntegerAttr>(op.getValueAttr()).getInt();
+  }
+  /// The i32 constant `value` that `folder` keeps for `block`.
+  Value folderConstant(OperationFolder &folder, Block *block, int64_t value) {
+    Type i32 = IntegerType::get(&context, 32);
+    return folder.getOrCreateConstant(block, context.getLoadedDialect("rwtest"),
+                                      IntegerAttr::get(i32, value), i32,
+                                      UnknownLoc::get(&context));
   }
 
   OwningOpRef<Operation *> module;
@@ -86,8 +103,12 @@
   SmallVector<Operation *, 4> adds;
   module->walk([&](rwtest::AddOp op) { adds.push_back(op); });
   ASSERT_EQ(adds.size(), 3u);
-  for (Operation *add : adds)
-    EXPECT_TRUE(succeeded(folder.tryToFold(add)));
+  // Folding to a value is not an in-place update.
+  bool inPlace = false;
+  for (Operation *add : adds) {
+    EXPECT_TRUE(succeeded(folder.tryToFold(add, &inPlace)));
+    EXPECT_FALSE(inPlace);
+  }
 
   SmallVector<Value, 3> uses;
   module->walk([&](rwtest::UseOp op) { uses.push_back(op->getOperand(0)); });
@@ -97,8 +118,12 @@
   // its body; the isolated region has its own, at the top of its body.
   EXPECT_EQ(uses[0].getDefiningOp(), uses[2].getDefiningOp());
   EXPECT_EQ(uses[0].getDefiningOp(), &entry->front());
-  Operation *isolated = find(module.get(), "rwtest.isolated");
-  EXPECT_EQ(uses[1].getDefiningOp(), &isolated->getRegion(0).front().front());
+  EXPECT_EQ(uses[1].getDefiningOp(), &blockIn("rwtest.isolated")->front());
+  // Each holds the sum and is known to the folder that placed it.
+  for (Value use : uses) {
+    EXPECT_EQ(constantValue(use), 2);
+    EXPECT_TRUE(folder.isKnownConstant(use.getDefiningOp()));
+  }
   EXPECT_EQ(count(module.get(), "rwtest.add"), 0u);
 }
 
@@ -123,6 +148,11 @@
   std::string before = print(module.get());
   EXPECT_TRUE(failed(folder.tryToFold(find(module.get(), "rwtest.add"))));
   EXPECT_EQ(print(module.get()), before);
+  // The listener heard of neither failure.
+  EXPECT_EQ(listener.events.size(), 1u);
+  // Being an operand of a folded op does not enter a constant.
+  EXPECT_EQ(constantValue(mul->getOperand(1)), 2);
+  EXPECT_FALSE(folder.isKnownConstant(mul->getOperand(1).getDefiningOp()));
 }
 
 TEST_F(FolderTest, InsertKnownConstantErasesDuplicates) {
@@ -137,7 +167,9 @@
   SmallVector<Operation *, 3> constants;
   module->walk([&](rwtest::ConstantOp op) { constants.push_back(op); });
   ASSERT_EQ(constants.size(), 3u);
+  EXPECT_FALSE(folder.isKnownConstant(constants[0]));
   EXPECT_FALSE(folder.insertKnownConstant(constants[0]));
+  EXPECT_TRUE(folder.isKnownConstant(constants[0]));
   // Entered constants open the entry block.
   EXPECT_EQ(&entry->front(), constants[0]);
   EXPECT_TRUE(folder.insertKnownConstant(constants[1]));
@@ -151,6 +183,41 @@
   folder.notifyRemoval(constants[0]);
   EXPECT_FALSE(folder.isKnownConstant(constants[0]));
   EXPECT_FALSE(folder.insertKnownConstant(constants[0]));
+}
+
+TEST_F(FolderTest, InsertKnownConstantKeepsIsolatedRegionsApart) {
+  build(R"(
+  "rwtest.region"() ({
+    %a = "rwtest.constant"() <{value = 7 : i32}> : () -> i32
+    "rwtest.use"(%a) : (i32) -> ()
+  }) : () -> ()
+  "rwtest.isolated"() ({
+    %b = "rwtest.constant"() <{value = 7 : i32}> : () -> i32
+    "rwtest.use"(%b) : (i32) -> ()
+  }) : () -> ()
+  %c = "rwtest.constant"() <{value = 7 : i32}> : () -> i32
+  "rwtest.use"(%c) : (i32) -> ()
+  )");
+  OperationFolder folder(&context);
+  SmallVector<Operation *, 3> constants;
+  module->walk([&](rwtest::ConstantOp op) { constants.push_back(op); });
+  ASSERT_EQ(constants.size(), 3u);
+  // rwtest.region does not isolate: its constant moves to the function body.
+  EXPECT_FALSE(folder.insertKnownConstant(constants[0]));
+  EXPECT_EQ(&entry->front(), constants[0]);
+  // The isolated one duplicates nothing its region can see.
+  EXPECT_FALSE(folder.insertKnownConstant(constants[1]));
+  EXPECT_EQ(&blockIn("rwtest.isolated")->front(), constants[1]);
+  // The last one duplicates the constant that came out of rwtest.region.
+  EXPECT_TRUE(folder.insertKnownConstant(constants[2]));
+
+  SmallVector<Value, 3> uses;
+  module->walk([&](rwtest::UseOp op) { uses.push_back(op->getOperand(0)); });
+  ASSERT_EQ(uses.size(), 3u);
+  EXPECT_EQ(uses[0].getDefiningOp(), constants[0]);
+  EXPECT_EQ(uses[1].getDefiningOp(), constants[1]);
+  EXPECT_EQ(uses[2].getDefiningOp(), constants[0]);
+  EXPECT_EQ(count(module.get(), "rwtest.constant"), 2u);
 }
 
 TEST_F(FolderTest, GetOrCreateConstantRefusesWhatTheDialectCannotBuild) {
@@ -168,6 +235,55 @@
   EXPECT_FALSE(
       folder.getOrCreateConstant(entry, dialect, StringAttr::get(&context, "s"), i32, loc));
   EXPECT_EQ(count(module.get(), "rwtest.constant"), 1u);
+  EXPECT_TRUE(folder.isKnownConstant(seven.getDefiningOp()));
+}
+
+TEST_F(FolderTest, GetOrCreateConstantPlacesInTheIsolatingRegion) {
+  build(R"(
+  "rwtest.region"() ({
+    "rwtest.use"(%x) : (i32) -> ()
+  }) : () -> ()
+  "rwtest.isolated"() ({
+    %a = "rwtest.constant"() <{value = 1 : i32}> : () -> i32
+    "rwtest.use"(%a) : (i32) -> ()
+  }) : () -> ()
+  )");
+  OperationFolder folder(&context);
+  Block *isolated = blockIn("rwtest.isolated");
+  // Asked for from the nested block, placed in the function's entry block.
+  Value nested = folderConstant(folder, blockIn("rwtest.region"), 9);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested.getDefiningOp(), &entry->front());
+  EXPECT_EQ(folderConstant(folder, entry, 9), nested);
+  // The isolated region gets its own.
+  Value inner = folderConstant(folder, isolated, 9);
+  ASSERT_TRUE(inner);
+  EXPECT_NE(inner, nested);
+  EXPECT_EQ(inner.getDefiningOp(), &isolated->front());
+  EXPECT_EQ(constantValue(inner), 9);
+}
+
+TEST_F(FolderTest, ClearForgetsConstantsButKeepsTheOps) {
+  build("");
+  OperationFolder folder(&context);
+  Value seven = folderConstant(folder, entry, 7);
+  Value eight = folderConstant(folder, entry, 8);
+  ASSERT_TRUE(seven);
+  ASSERT_TRUE(eight);
+  folder.clear();
+  EXPECT_FALSE(folder.isKnownConstant(seven.getDefiningOp()));
+  EXPECT_FALSE(folder.isKnownConstant(eight.getDefiningOp()));
+  EXPECT_EQ(count(module.get(), "rwtest.constant"), 2u);
+
+  // Entered again, here with its value given, a constant is reused.
+  EXPECT_FALSE(
+      folder.insertKnownConstant(seven.getDefiningOp(), IntegerAttr::get(seven.getType(), 7)));
+  EXPECT_EQ(folderConstant(folder, entry, 7), seven);
+  // One that stays forgotten is not.
+  Value newEight = folderConstant(folder, entry, 8);
+  ASSERT_TRUE(newEight);
+  EXPECT_NE(newEight, eight);
+  EXPECT_EQ(count(module.get(), "rwtest.constant"), 3u);
 }
 
 } // namespace
